When the forward benchmark's setup fails, it is skipped with "no Vulkan device or renderer" whichever step went wrong, so a missing GPU reads the same as a fence that could not be created. The skip message should say how far setup got, so that a skipped run can be diagnosed from its output.

`RunForward` tests `s.ok` and, when it is false, skips with one fixed text, "no Vulkan device or renderer". However, `ok` also depends on objects created after the renderer, such as the fence from `CreateFence`. If the fence cannot be created, the message blames a device and a renderer that both exist, and whoever reads the output has to step through setup to find the real cause.

The scene already holds what is needed to do better. The `Device` interface promises that every create operation leaves its out pointer null on failure, and the constructor probably returns at its first failing step, so the first member still null marks where setup stopped. I therefore add a const function, `SetupError`, that checks the members in the order they are made and returns a literal for `SkipWithError`. The alternative is a message member assigned before each step. That would be more exact, but it would spread diagnostics through the whole constructor and need updating at every step.

The price is that steps which leave the same members null share a message. A null `pipelines` means either the shader host or the material system, and a null `target` covers the mesh renderer, the cluster system and the target texture. Those messages name all the candidates instead of guessing one. The function only makes sense while `ok` is false, because its last return assumes that the fence is what is missing. Its single call sits directly under that test.

With a null `device`, the present text is "no Vulkan device or renderer" and the new one is "no Vulkan device". With everything made except `fence`, the present text is the same as before, while the new one is "the fence was not created". A check should pin down those two ends of the order. Anything that matches the old skip text literally would have to follow, and I still have to check whether a CI script does.

@@ -93,6 +93,23 @@
              device->CreateTextureView(target, {}, targetView) == rhi::kStatusOk &&
              device->CreateCommandPool(rhi::QueueType::Graphics, pool) == rhi::kStatusOk &&
              device->CreateFence(0, fence) == rhi::kStatusOk;
+    }
+
+    // Why ok is false, for the skip message; call it only then. The constructor makes the members in
+    // this order and stops at the first failure, so the first one still null tells the step.
+    const char* SetupError() const
+    {
+        if (device == nullptr)
+            return "no Vulkan device";
+        if (pipelines == nullptr)
+            return "the shader host or the material system did not initialize";
+        if (target == nullptr)
+            return "the mesh renderer or the cluster system did not initialize, or the target texture was not created";
+        if (targetView == nullptr)
+            return "the view of the target texture was not created";
+        if (pool == nullptr)
+            return "the graphics command pool was not created";
+        return "the fence was not created";
     }
 
     // One frame; the GPU milliseconds of its passes, or a negative value on failure.
@@ -172,7 +189,7 @@
 {
     ForwardScene& s = TheForwardScene();
     if (!s.ok)
-        return state.SkipWithError("no Vulkan device or renderer");
+        return state.SkipWithError(s.SetupError());
     if (s.Frame(clustered) < 0.0) // pipelines and buffers are made here, outside the timing
         return state.SkipWithError("the frame failed");
     for (auto _ : state)
